The dialog tests check hook order, state and visibility, but nothing checks `settledOpen()`, the answer buttons rely on to decide whether a tap counts. A dialog that reported itself ready in the middle of an animation would pass. Please cover that answer for instant and animated shows and closes, inside the hooks, and when an idle dialog's object is switched on or off directly. Please also cover closing during the open animation, interrupting either animation with an instant call, an animation player on a child object, and animated dialogs under a hidden parent.

The header describes `settledOpen()` as "active, with no show or close under way" and says that buttons act only then. That makes it the part of the dialog machine a player feels most directly: if it is true too early, a tap lands on a popup that is still fading in. The present checks compare `state()`, `activeSelf()` and the hook log, and none of them asks this question.

The gap is concrete. Take `Show(true)` on a hidden animated dialog named "Pop". During the animation the state is `OPEN_ANIM_PLAYING` and the log holds one entry, "Pop.BeforeShow(off)". Suppose `settledOpen()` looked only at the active flag. It would then return true in every one of those frames, and the present loop would still pass, because it only checks `events.size()` and the state. With `EXPECT_FALSE(d->settledOpen())` in the same loop, the first pass through it fails.

The opposite mistake is just as quiet. If `settledOpen()` looked only at the state, a dialog closed by `Close(true)` without a player would be in `IDLE` and hidden, and would still count as open. The present check there sees "A.BeforeClose(on)" and "A.AfterClose(off)" and is satisfied. The new line after it expects false. Between them, the two examples force both halves of the definition: the state and the object's activity.

I put the simple checks into the existing tests instead of repeating those scenarios in a separate group. Those tests already bring the dialog to the interesting moments, so one line next to the log comparison is enough. The test in which one dialog's `AfterClose` shows another is a good example. Both dialogs end in `IDLE`, so `state()` cannot tell them apart, but `settledOpen()` must be false for `a` and true for `b`.

The moment inside a hook needs something more, because a check after the call cannot see it. `SettledDialog` extends `RecordingDialog` and notes the hooks in which the dialog counts as settled. The base hook still runs first, so the ordinary log keeps its format and its order. I do not add the answer to the log entries themselves, because that would mean changing the shared recording class and the exact strings other comparisons use.

Of the four hooks, only `AfterShow` should find the dialog settled. The header says the machine returns to `IDLE` before it runs `AfterShow`, and the object is active by then. `AfterClose` also runs in `IDLE`, but on a hidden object. The second `Show` in that test matters most, because its `BeforeShow` runs on an object that is already active, so only the machine's state can make the answer false. The expected list is "AfterShow" twice, and the six-entry hook log next to it proves that the silent hooks really ran.

That test goes through the sequence once with animation and then once without it. I keep this order on purpose. An existing check shows that `Show(false)` leaves the player disabled, and whether a later animated call switches it on again is a separate question that these lines do not settle. Running the animated pass first means the test does not depend on the answer.

Several new cases have to wait for an animation to finish, so the fixture gets `playOut`. It runs frames until the state is `IDLE` and checks before each of them that the dialog is not settled. It waits on the state and not on `normalizedTime()`, so an instant call simply takes zero frames and the same test body serves both passes. It gives up after 100 frames, and the state check after the loop then fails, so a stuck sequence cannot hang the run. The existing loops stay as they are, because they tie the end of the sequence to the frame in which the player's time reaches 1.

The next gap is interruption. The log comparison just before the new cases covers a show that overtakes a close: "Pop.BeforeClose(on)", "Pop.BeforeShow(on)", "Pop.AfterShow(on)". The reverse is what happens when a user dismisses a popup before it has finished opening. There I expect "Pop.BeforeShow(off)", "Pop.BeforeClose(on)", "Pop.AfterClose(off)", with no `AfterShow`. The header supports this, since entering a state is skipped only when it is already the current one, and `Close` from `OPEN_ANIM_PLAYING` is not that case.

The instant interruptions deserve their own tests because the player is left partway through a clip. `Close(false)` during the open animation must hide the dialog inside the call. `Show(false)` during the close animation must leave it settled at alpha 1, even though the clip was fading it. Both tests then run sixty more frames. A leftover animation that kept writing alpha, or a sequence that delivered its last hook late, would show up there and not straight after the call.

The layout setting "anim" lets a dialog use a player on another object, and the header documents it. The helper `withBody` builds a dialog whose player sits on a child named "Body", using the shared template for that child. The first check is that `d->anim` belongs to that child. The dialog must then wait for the child's player just as it would for its own. After the close, the child's own flag must still be on, because only the dialog's object is meant to be switched off.

The same layout with an inactive child covers a rule that is easy to get wrong. A player counts as absent when its own object is inactive in the hierarchy, whatever the dialog's object is doing. If the machine checked the dialog's object instead, `Show(true)` would wait for a clip that can never advance. Here the show must reach `IDLE` inside the call and be settled, and the close must finish in the same way.

A hidden parent is the remaining way for a player to be unable to run while its own flag is still on. With "Panel" inactive, `Close(true)` must log "Pop.BeforeClose(on)" and "Pop.AfterClose(off)" at once, and `Show(true)` must also complete in the call. The "on" appears because the log reads `activeSelf()`. I leave `settledOpen()` out of this test: the header only says "active", and does not say whether a hidden parent counts, so an expectation there would be a guess.

The last case has no show or close at all. An idle dialog whose object is switched off directly must stop counting as settled, and must count again once the object is back on, with no hook running in between. That pins the answer to the object's current activity and not to a remembered result of the last sequence. None of this needs a change in the dialog itself, since every expectation comes from its documented behaviour or from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// UIDialogTest.cpp: hook order and timing of the dialog machine, with and without animation.
+// UIDialogTest.cpp: hook order and timing of the dialog machine, with and without animation, and
+// the moments at which a dialog counts as settled open, which is when its buttons act.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,36 @@
 
 using State = UIDialog::ReadyState;
 using Events = std::vector<std::string>;
+
+// Notes the hooks in which the dialog counts as settled open. A hook that finds it moving or hidden
+// leaves no entry here, so tests read this list next to the hook log, which shows that it ran.
+class SettledDialog : public RecordingDialog {
+public:
+    Events settledIn;
+
+protected:
+    void BeforeShow() override {
+        RecordingDialog::BeforeShow();
+        check("BeforeShow");
+    }
+    void AfterShow() override {
+        RecordingDialog::AfterShow();
+        check("AfterShow");
+    }
+    void BeforeClose() override {
+        RecordingDialog::BeforeClose();
+        check("BeforeClose");
+    }
+    void AfterClose() override {
+        RecordingDialog::AfterClose();
+        check("AfterClose");
+    }
+
+private:
+    void check(const char* hook) {
+        if (settledOpen()) settledIn.push_back(hook);
+    }
+};
 
 // Drives dialogs in the fixture's scene and compares the hook log with exact sequences. An entry
 // such as "A.BeforeShow(off)" holds the object's name, the hook, and whether the object was active
@@ -47,6 +78,27 @@
     // Works on dialogs from animated(), whose template carries a CanvasGroup. plain() adds none,
     // and the pointer is used without a check.
     float alphaOf(UIDialog* d) { return d->gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
+    // A hidden dialog without a player of its own: its layout names the child "Body", which is
+    // built on the shared template. bodyActive is the child's own flag.
+    RecordingDialog* withBody(bool bodyActive) {
+        std::string text = R"({"name": "Pop", "active": false, "components": [{"type": "RecordingDialog", )"
+                           R"("anim": "Body"}], "children": [{"prefab": "Prefabs/DialogAnim", "name": "Body", )"
+                           R"("active": )" +
+                           std::string(bodyActive ? "true" : "false") + "}]}";
+        auto objs = engine::LayoutLoader::LoadFromText(*scene, text, "test.json", nullptr);
+        auto* d = objs.front()->GetComponent<RecordingDialog>();
+        d->events = &events;
+        return d;
+    }
+    // Runs frames until the dialog is back in IDLE; none when nothing is playing. It gives up
+    // after a hundred, so a sequence that never ends fails instead of hanging.
+    void playOut(UIDialog* d) {
+        for (int i = 0; i < 100 && d->state() != State::IDLE; ++i) {
+            EXPECT_FALSE(d->settledOpen()) << "settled in state " << UIDialog::ReadyStateName(d->state());
+            frame();
+        }
+        EXPECT_EQ(d->state(), State::IDLE);
+    }
 
     Events events;
 };
@@ -57,12 +109,15 @@
     EXPECT_EQ(d->state(), State::IDLE);
     EXPECT_TRUE(d->gameObject()->activeSelf());
     EXPECT_EQ(events, (Events{"A.BeforeShow(off)", "A.AfterShow(on)"}));
+    EXPECT_TRUE(d->settledOpen());
 
     events.clear();
     d->Close(true);
     EXPECT_EQ(d->state(), State::IDLE);
     EXPECT_FALSE(d->gameObject()->activeSelf());
     EXPECT_EQ(events, (Events{"A.BeforeClose(on)", "A.AfterClose(off)"}));
+    // IDLE again, but hidden.
+    EXPECT_FALSE(d->settledOpen());
 }
 
 TEST_F(UIDialogTest, SharedTemplateGivesTheDialogItsPlayer) {
@@ -87,6 +142,7 @@
     // frame, with no extra frame().
     while (d->anim->normalizedTime() < 1.0f) {
         EXPECT_EQ(events.size(), 1u) << "AfterShow ran before the end of the animation";
+        EXPECT_FALSE(d->settledOpen());
         EXPECT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
         frame();
         // Stops the test at the hundredth frame, so an animation that never ends fails instead of
@@ -95,6 +151,7 @@
     }
     // The frame in which "Open" reached 1 has already run its late step.
     EXPECT_GT(frames, 1);
+    EXPECT_TRUE(d->settledOpen());
     EXPECT_EQ(d->state(), State::IDLE);
     EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.AfterShow(on)"}));
     EXPECT_FLOAT_EQ(alphaOf(d), 1.0f);
@@ -111,6 +168,8 @@
         // AfterClose, which is why that entry ends in "off".
         EXPECT_TRUE(d->gameObject()->activeSelf());
         EXPECT_EQ(events, (Events{"Pop.BeforeClose(on)"}));
+        // Still on screen, but no longer open for taps.
+        EXPECT_FALSE(d->settledOpen());
         frame();
         ASSERT_LT(++frames, 100);
     }
@@ -135,6 +194,7 @@
     // No open animation runs after Show(false), so the call itself has to leave the dialog opaque.
     EXPECT_FLOAT_EQ(alphaOf(d), 1.0f);
     EXPECT_FALSE(d->anim->enabled());
+    EXPECT_TRUE(d->settledOpen());
 }
 
 TEST_F(UIDialogTest, ClosingAHiddenAnimatedDialogDoesNotWaitForAPlayerThatCannotRun) {
@@ -166,6 +226,9 @@
     EXPECT_EQ(events, (Events{"A.BeforeClose(on)", "A.AfterClose(off)", "B.BeforeShow(off)", "B.AfterShow(on)"}));
     EXPECT_EQ(a->state(), State::IDLE);
     EXPECT_EQ(b->state(), State::IDLE);
+    // Both are idle; only the one on screen is settled open.
+    EXPECT_FALSE(a->settledOpen());
+    EXPECT_TRUE(b->settledOpen());
 }
 
 // Show from inside BeforeShow (state READY) and Close from inside BeforeClose (WILL_CLOSE)
@@ -240,6 +303,139 @@
     EXPECT_EQ(events, (Events{"Pop.BeforeClose(on)", "Pop.BeforeShow(on)", "Pop.AfterShow(on)"}));
 }
 
+// The reverse: a dialog dismissed before it has finished opening ends up hidden.
+TEST_F(UIDialogTest, CloseDuringTheOpenAnimationEndsHidden) {
+    auto* d = animated("Pop", false);
+    frame();
+    d->Show(true);
+    frame();
+    ASSERT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+    d->Close(true);
+    EXPECT_EQ(d->state(), State::CLOSE_ANIM_PLAYING);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    playOut(d);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_FALSE(d->settledOpen());
+    // The interrupted show must not deliver AfterShow.
+    EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+}
+
+TEST_F(UIDialogTest, InstantCloseDuringTheOpenAnimationHidesInsideTheCall) {
+    auto* d = animated("Pop", false);
+    frame();
+    d->Show(true);
+    frame();
+    ASSERT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+    d->Close(false);
+    EXPECT_EQ(d->state(), State::IDLE);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    // Nothing left of the open animation may add a hook later.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(d->settledOpen());
+    EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+}
+
+TEST_F(UIDialogTest, InstantShowDuringTheCloseAnimationStaysOpaque) {
+    auto* d = animated("Pop", true);
+    frame();
+    d->Close(true);
+    frame();
+    ASSERT_EQ(d->state(), State::CLOSE_ANIM_PLAYING);
+    d->Show(false);
+    EXPECT_TRUE(d->settledOpen());
+    EXPECT_FLOAT_EQ(alphaOf(d), 1.0f);
+    // The close animation was cut short; it must not go on fading the open dialog.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_TRUE(d->settledOpen());
+    EXPECT_FLOAT_EQ(alphaOf(d), 1.0f);
+    EXPECT_EQ(events, (Events{"Pop.BeforeClose(on)", "Pop.BeforeShow(on)", "Pop.AfterShow(on)"}));
+}
+
+TEST_F(UIDialogTest, AmongTheHooksOnlyAfterShowFindsTheDialogSettled) {
+    auto objs = engine::LayoutLoader::LoadFromText(
+        *scene, R"({"prefab": "Prefabs/DialogAnim", "name": "Pop", "active": false})", "test.json", nullptr);
+    auto* d = objs.front()->AddComponent<SettledDialog>();
+    d->events = &events;
+    d->anim = d->gameObject()->GetComponent<engine::Animator>();
+    frame();
+    for (bool playAnim : {true, false}) {
+        SCOPED_TRACE(playAnim ? "animated" : "instant");
+        events.clear();
+        d->settledIn.clear();
+        d->Show(playAnim);
+        playOut(d);
+        // The second show starts on an active object, so only the state tells that it is moving.
+        d->Show(playAnim);
+        playOut(d);
+        d->Close(playAnim);
+        playOut(d);
+        EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.AfterShow(on)", "Pop.BeforeShow(on)",
+                                  "Pop.AfterShow(on)", "Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+        EXPECT_EQ(d->settledIn, (Events{"AfterShow", "AfterShow"}));
+    }
+}
+
+TEST_F(UIDialogTest, AnIdleDialogIsSettledOnlyWhileItsObjectIsActive) {
+    auto* d = plain("A", true);
+    EXPECT_TRUE(d->settledOpen());
+    d->gameObject()->SetActive(false);
+    EXPECT_FALSE(d->settledOpen());
+    d->gameObject()->SetActive(true);
+    EXPECT_TRUE(d->settledOpen());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UIDialogTest, DialogWaitsForThePlayerItsLayoutNames) {
+    auto* d = withBody(true);
+    auto* body = d->gameObject()->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(d->anim, nullptr);
+    EXPECT_EQ(d->anim->gameObject(), body);
+    frame();
+
+    d->Show(true);
+    EXPECT_EQ(d->state(), State::OPEN_ANIM_PLAYING);
+    playOut(d);
+    EXPECT_TRUE(d->settledOpen());
+    EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.AfterShow(on)"}));
+
+    events.clear();
+    d->Close(true);
+    EXPECT_EQ(d->state(), State::CLOSE_ANIM_PLAYING);
+    playOut(d);
+    EXPECT_EQ(events, (Events{"Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+    // Only the dialog's own object is switched off.
+    EXPECT_TRUE(body->activeSelf());
+}
+
+// The dialog is active once shown, but its player's object is not, so there is nothing to wait for.
+TEST_F(UIDialogTest, PlayerOnAHiddenChildCountsAsNone) {
+    auto* d = withBody(false);
+    d->Show(true);
+    EXPECT_EQ(d->state(), State::IDLE);
+    EXPECT_TRUE(d->settledOpen());
+    d->Close(true);
+    EXPECT_EQ(d->state(), State::IDLE);
+    EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.AfterShow(on)", "Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+}
+
+TEST_F(UIDialogTest, UnderAHiddenParentCloseAndShowCompleteInsideTheCall) {
+    auto* panel = scene->CreateObject("Panel");
+    auto* d = animated("Pop", true);
+    d->gameObject()->SetParent(panel);
+    frame();
+    panel->SetActive(false);
+    // The log reads the dialog's own flag, which is still on.
+    d->Close(true);
+    EXPECT_EQ(d->state(), State::IDLE);
+    EXPECT_EQ(events, (Events{"Pop.BeforeClose(on)", "Pop.AfterClose(off)"}));
+
+    events.clear();
+    d->Show(true);
+    EXPECT_EQ(d->state(), State::IDLE);
+    EXPECT_EQ(events, (Events{"Pop.BeforeShow(off)", "Pop.AfterShow(on)"}));
+}
+
 TEST_F(UIDialogTest, SnapshotListsActiveDialogs) {
     engine::SnapshotRegistry snapshots;
     services.provide<engine::SnapshotRegistry>(&snapshots);
